The SM2 DER tests leave several encoding limits unpinned. No signature vector reaches SM2_MAX_SIGNATURE_SIZE, no ciphertext coordinate needs a sign pad or drops leading zero bytes, and the ciphertext lengths where DER switches length form are untested. The rejection cases mostly damage r and x, so a parser that is lax about s, y, the hash tag or the C2 header could pass unnoticed. Please cover these limits with exact round trips, and add the matching malformed signatures and ciphertexts. Existing checks should stay, because signatures and ciphertexts must keep their strict encoding.

The signature round-trip loop runs over kSigDer and kSmallSigDer only. The decoded values below it show what they contribute: one has an s that starts with 00007f, and the other has r = 1 and s = 0. So in both signatures at least one integer is shorter than 32 value bytes, and neither can be the longest encoding that the encoder has to produce.

That longest encoding matters because the crypto header publishes SM2_MAX_SIGNATURE_SIZE as 72. The figure follows from DER: an integer of 32 bytes with its high bit set takes a tag, a length, a 0x00 pad and 32 value bytes, which is 35 bytes. Two of those make 70, and the sequence header adds two more. I want a vector in which both integers need the pad, so that the constant is tied to an encoding the code really emits.

I call it kMaxSigDer. Its r starts with 80 and its s starts with fe, so both have the high bit set. I avoid ff bytes throughout, because that value would exceed the SM2 group order. The parser accepts s = 0, so it probably does no range check, but a vector about encoding should not depend on that. The vector joins the loop, and a separate check compares the re-encoded size with the constant. Under the present lines nothing compares an encoded size with 72. Under the new ones, an encoder that omits the pad on either integer fails.

Ciphertexts have a similar gap in their coordinates. kCipherX starts with 00ab and kCipherY with 7c, so each is encoded in exactly 32 content bytes: the zero in x doubles as the sign pad, and y needs none. A coordinate path that simply copied 32 bytes would handle both correctly. I therefore add a ciphertext whose x starts with 80, which needs 33 content bytes, and whose y starts with 00007f, which shrinks to 30. The test checks the decoded 32-byte fields and the re-encoded bytes.

The third gap is the length form. DER uses one length byte up to 127, then 81 with one byte up to 255, then 82 with two bytes. An off-by-one in the encoder shows only exactly at those limits. The sequence length and the C2 length cross them at different C2 sizes, so each needs its own pair of cases.

With x, y and the hash at 34 bytes each, the fields before C2 take 102 bytes. A C2 of 23 bytes adds 25, giving a sequence body of 127 and the header 307f. One byte more gives 128 and the header 308180. The next sequence switch lies between 150 and 151 bytes of C2, where the body goes from 255 to 256. The C2 header itself switches between 127 and 128, and again between 255 and 256. I also include one byte, the shortest plaintext that the header allows.

I write those headers as literal hex in a table instead of computing them in a helper. A helper that builds lengths would be a second DER encoder inside the test, and it could share a mistake with the code it checks. Only the repeated field prefix is factored out. The table stops at 256 bytes, because the next form starts at 65536 and would need a much larger vector for little extra value.

On the rejection side, the signature cases around the place I extend include a missing s, a third integer and s as an octet string. What I want is the mirror of the integer faults on s: negative, needlessly padded, empty, and 33 value bytes long. Take 3006020101020180: its lengths are consistent and r is 1, but the content byte of s is 80, which is negative in DER. No present case feeds that input to the parser. The new case expects -1, so a parser that checks the sign of r and forgets s is caught. I also add r as an octet string and a long-form length on an integer, 028101, because a short length must not use the long form inside the sequence either.

The ciphertext table gets the same treatment for y, since its negative coordinate case concerns x. The new cases make y negative, needlessly padded, 33 value bytes long, or an octet string. Two more put the INTEGER tag on the hash and on C2. Each input carries correct enclosing lengths, so that it is wrong for the named reason and not because a sequence length was miscounted.

One ciphertext case deserves its own mention. The header says that the order is C1, C3, C2, so C2 before the hash must not parse. With 010203 as C2, the element in the hash position holds 3 bytes instead of 32, and the parser has to refuse it. Swapping those two fields is an easy mistake to make when producing a ciphertext, and accepting it would mean reading the wrong bytes as the hash.

The last two ciphertext cases concern the C2 header. 048103 spells a length of 3 in long form, and 048200c8 spells 200 with a leading zero byte. Both name the right number of bytes, so a BER parser would take them, while DER allows one spelling only. For the second input the body is 102 plus 4 plus 200, that is 306 bytes, so the sequence header is 30820132.

All of this stays within the calls and hex helpers that the tests already use, and the existing expectations are untouched. The parser's source still has to be checked if one of the new rejection cases fails, but each expectation follows from DER and from the strictness that the existing cases demand. In the length test I pass the C2 size as the failure message, so that a failure points directly at the limit that broke.

@@ -31,6 +31,15 @@
     "3006"
     "020101"
     "020100";
+// r and s both need the pad: the longest encoding, SM2_MAX_SIGNATURE_SIZE.
+const std::string kMaxSigDer =
+    "3046"
+    "022100"
+    "80" +
+    rep("11", 31) +
+    "022100"
+    "fe" +
+    rep("33", 31);
 
 const std::string kCipherX = "00" + rep("ab", 31);
 const std::string kCipherY = "7c" + rep("cd", 31);
@@ -49,7 +58,7 @@
 }  // namespace
 
 TEST(Sm2Der, SignatureVectorParsesAndReencodesByteForByte) {
-    for (const auto &hex : {kSigDer, kSmallSigDer}) {
+    for (const auto &hex : {kSigDer, kSmallSigDer, kMaxSigDer}) {
         const auto der = from_hex(hex);
         SM2_SIGNATURE sig;
         ASSERT_EQ(sm2_signature_from_der(&sig, der), 1) << hex;
@@ -64,6 +73,12 @@
     ASSERT_EQ(sm2_signature_from_der(&sig, from_hex(kSmallSigDer)), 1);
     EXPECT_EQ(to_hex(sig.r, 32), rep("00", 31) + "01");
     EXPECT_EQ(to_hex(sig.s, 32), rep("00", 32));
+    ASSERT_EQ(sm2_signature_from_der(&sig, from_hex(kMaxSigDer)), 1);
+    EXPECT_EQ(to_hex(sig.r, 32), "80" + rep("11", 31));
+    EXPECT_EQ(to_hex(sig.s, 32), "fe" + rep("33", 31));
+    std::vector<uint8_t> longest;
+    ASSERT_EQ(sm2_signature_to_der(&sig, &longest), 1);
+    EXPECT_EQ(longest.size(), size_t{SM2_MAX_SIGNATURE_SIZE});
 }
 
 TEST(Sm2Der, CiphertextVectorParsesAndReencodesByteForByte) {
@@ -81,6 +96,50 @@
     SM2_CIPHERTEXT c;
     ASSERT_EQ(sm2_ciphertext_from_der(&c, from_hex(kCipherDer)), 1);
     EXPECT_EQ(to_hex(c.ciphertext), "010203");
+}
+
+TEST(Sm2Der, CiphertextCoordinatesArePaddedAndStripped) {
+    // x needs a 0x00 pad; y has two leading zero bytes to drop.
+    const std::string hex = "306a022100" + ("80" + rep("11", 31)) + "021e7f" + rep("22", 29) +
+                            "0420" + rep("ee", 32) + "0403010203";
+    SM2_CIPHERTEXT c;
+    ASSERT_EQ(sm2_ciphertext_from_der(&c, from_hex(hex)), 1);
+    EXPECT_EQ(to_hex(c.point.x, 32), "80" + rep("11", 31));
+    EXPECT_EQ(to_hex(c.point.y, 32), "00007f" + rep("22", 29));
+    std::vector<uint8_t> again;
+    ASSERT_EQ(sm2_ciphertext_to_der(&c, &again), 1);
+    EXPECT_EQ(to_hex(again), hex);
+}
+
+TEST(Sm2Der, CiphertextLengthFormsSwitchAtTheirLimits) {
+    // x, y and the hash take 102 bytes of the sequence.
+    const std::string fields =
+        "022000" + rep("ab", 31) + "0220" + kCipherY + "0420" + rep("ee", 32);
+    const struct {
+        int c2_len;
+        const char *sequence_header;
+        const char *c2_header;
+    } cases[] = {
+        {1, "3069", "0401"},
+        {23, "307f", "0417"},
+        {24, "308180", "0418"},
+        {127, "3081e7", "047f"},
+        {128, "3081e9", "048180"},
+        {150, "3081ff", "048196"},
+        {151, "30820100", "048197"},
+        {255, "30820168", "0481ff"},
+        {256, "3082016a", "04820100"},
+    };
+    for (const auto &t : cases) {
+        const std::string c2 = rep("5a", t.c2_len);
+        const std::string hex = t.sequence_header + fields + t.c2_header + c2;
+        SM2_CIPHERTEXT c;
+        ASSERT_EQ(sm2_ciphertext_from_der(&c, from_hex(hex)), 1) << t.c2_len;
+        EXPECT_EQ(to_hex(c.ciphertext), c2) << t.c2_len;
+        std::vector<uint8_t> again;
+        ASSERT_EQ(sm2_ciphertext_to_der(&c, &again), 1) << t.c2_len;
+        EXPECT_EQ(to_hex(again), hex) << t.c2_len;
+    }
 }
 
 TEST(Sm2Der, MalformedSignaturesAreRejected) {
@@ -112,6 +171,12 @@
         {"s missing", "3003020101"},
         {"third integer", "3009020101020101020101"},
         {"s as an octet string", "3006020101040101"},
+        {"r as an octet string", "3006040101020101"},
+        {"negative s", "3006020101020180"},
+        {"needless zero pad on s", "300702010102020001"},
+        {"empty s", "30050201010200"},
+        {"s of 33 value bytes", "3026020101022101" + rep("00", 32)},
+        {"long form for a short integer length", "300702810101020101"},
         {"truncated inside the sequence", "30050201010201"},
     };
     for (const auto &c : cases) {
@@ -141,6 +206,16 @@
                               "020101"},
         {"trailing byte", kCipherDer + "00"},
         {"C2 length beyond data", "306b" + x + y + hash + "0404010203"},
+        {"negative y", "306a" + x + "021f" + rep("cd", 31) + hash + "0403010203"},
+        {"needless zero pad on y", "306c" + x + "022100" + kCipherY + hash + "0403010203"},
+        {"y of 33 value bytes", "306c" + x + "022101" + rep("00", 32) + hash + "0403010203"},
+        {"y as an octet string", "306b" + x + "0420" + kCipherY + hash + "0403010203"},
+        {"hash as an integer", "306b" + x + y + "0220" + rep("ee", 32) + "0403010203"},
+        {"C2 as an integer", "306b" + x + y + hash + "0203010203"},
+        {"C2 before the hash", "306b" + x + y + "0403010203" + hash},
+        {"long form for a short C2 length", "306c" + x + y + hash + "048103010203"},
+        {"C2 length with a leading zero byte",
+         "30820132" + x + y + hash + "048200c8" + rep("5a", 200)},
         {"negative x",
          "306a"
          "021f" +
